`--stats` prints its figures only when a script, the monitor or GDB's commands drive the board. In a plain or `--window` run the option is accepted and silently does nothing, although the help text makes no such exception. Where it does work, the figures come as one sentence on standard error, which a calling script has to pick apart. Please make `--stats` report after plain runs too, and add `--stats-file FILE`, which writes the same figures to FILE as one `NAME VALUE` line each, with or without `--stats`. An unwritable FILE should be refused before the board starts, with exit status 1.

The figures of `--stats` are computed and printed in one place, the end of `run_scripted`, inside `if (o.stats)`. That function is the route with a controller. The other route in `run` calls `sim::run_interactive` and only turns a false result into `EXIT_BAD_FILE`. It never looks at `o.stats`, so the option is parsed and then has no effect there.

The help text promises, "at the end", the virtual and the wall time, their ratio, the instructions and the skipped idle time, and it makes no exception for any kind of run. A plain run with `--run-for` is a natural way to measure speed, and it is exactly the one that stays silent. So part of this work is making the option do what its description already says.

The second part is the form of the output. The `fprintf` puts five figures into one English sentence, with instructions in millions to one decimal and the ratio to one decimal. A person reads that easily, but a program has to match the wording and loses precision. Other results, such as the profile and the waveforms, already go to a file named by an option, so `--stats-file` fits the way the command line works.

I separate taking the figures from showing them. `RunStats` holds virtual seconds, wall seconds, idle seconds and the instruction count, and `measure_run` fills it from the machine. `print_stats` produces the existing sentence with the same format string, and `write_stats` produces the lines for the file. Both use the same values and the same `times_real_time`, so the two outputs can differ only in rounding.

The measurement has to happen where the wall clock can be started correctly. In `run_scripted`, `wall_start` is taken after `session.open()`, so that set-up and waiting for a peer do not count. If I simply took the time around `sim::run_interactive`, a plain run with `--serial pty,wait` would count the whole wait for a terminal as run time, and the ratio would be wrong.

`sim::run_interactive` is described in its header as `open()` followed by `advance()` to `options.end`, with `after_slice` handed to the session, and as returning false when something could not be set up or the screenshot could not be written. I take those same steps in the plain branch with an `InteractiveSession`, and start the clock between `open()` and `advance()`. A failed `open()` or a session that is not `ok()` still gives `EXIT_BAD_FILE`. Changing the header so that `run_interactive` returns a time would spread a small feature over more files.

Another possibility is to send every run with `--stats` through `run_scripted`. That would give a plain run a controller, and the controller reads the program's font, which a program may lack. A measuring option should not decide whether a program can run at all, so I leave the choice of route alone.

The result travels back to `run` in a `std::optional<RunStats>` that each route fills once its session has run. It stays empty when the session could not be opened, because then there is nothing to report. The sentence of `--stats` is still printed at the end of the route itself, so in a scripted run it keeps its place after the session's status is checked.

The file is opened before the run starts, and a failure throws `sim::LoadError` with the path and the system's reason. `main` probably turns that into status 1, as it should for the other files that cannot be written. Opening it only at the end would be simpler, but then a mistyped folder would show up after a long run, with the figures lost. The price is that a run whose session cannot be set up leaves an empty file, and its status of 1 tells the caller not to read it.

A disk can still fill up during the run, so writing needs its own check. `finished` already has the rule that a result file that cannot be written outranks the status passed in, even the 3 of a fault. The statistics go there too, and I close the stream before testing it, because buffered text may fail only at that moment. On failure I set `status` to `EXIT_BAD_FILE` and carry on instead of returning, so the profile and the waveforms are still attempted.

Take a plain run with `--unpaced --run-for 10000 --stats`, and suppose it ends at 640,000,000 cycles after 2 s of wall time. Under the present lines no statistics appear at all. Under the new lines the sentence says 10.000 s of virtual time in 2.000 s of wall time, 5.0 times real time. With `--stats-file run.txt` in place of `--stats`, standard error has no such sentence, and the file starts with `virtual_seconds 10.000000`, `wall_seconds 2.000000` and `times_real_time 5.000`.

The same command with `--script` already prints the sentence today, and it keeps the same wording and rounding. If that run executed 91,400,123 instructions, the sentence says 91.4 M while the file has `instructions 91400123`, which is what a script comparing two builds wants. A wall time of 0 still gives a ratio of 0 in both forms instead of a division by zero.

I keep `machine.now()` as the virtual time, as the present code does. Whether the figure should start from zero after a loaded state is a separate question about what `--stats` means. Answering it here would change numbers that existing runs print, so the file simply agrees with the sentence.

Tests should run the program without a script, monitor or GDB, with `--unpaced`, a short `--run-for` and `--stats`, and expect the sentence once on standard error. A second case uses `--stats-file` alone and checks the five names in order, a `virtual_seconds` that fits the time asked for, and no sentence. A third names a file in a folder that does not exist and expects status 1 with the path in the message. A scripted run with both options should show that the two outputs agree after rounding, and a run ended by `--exit-on-fault` should still return 3 with the file complete.

@@ -123,6 +123,9 @@
   --trace-file FILE   the trace to FILE instead
   --stats             at the end, the virtual and the wall time of the run, their ratio,
                       the instructions run and the time skipped in idle loops
+  --stats-file FILE   the same figures to FILE for a program to read, with or without
+                      --stats, a line "NAME VALUE" each: virtual_seconds, wall_seconds,
+                      times_real_time, instructions, idle_seconds
   --help              this text
 
 PROGRAM defaults to )" FRUTA_ELF R"(.
@@ -169,6 +172,7 @@
     bool monitor = false;
     std::optional<uint16_t> monitor_port; // the monitor on 127.0.0.1:port, not standard input
     bool stats = false;
+    std::optional<std::string> stats_file; // the figures of --stats, one a line
     std::optional<std::string> vcd;
     std::optional<std::string> profile;
     std::optional<std::string> load_state, save_state, record;
@@ -338,6 +342,8 @@
             o.vcd = value();
         } else if (arg == "--stats") {
             o.stats = true;
+        } else if (arg == "--stats-file") {
+            o.stats_file = value();
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this test and falls through to be taken as a program
             // name.
@@ -375,6 +381,52 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The figures of a run for --stats and --stats-file, in seconds where they are times.
+struct RunStats {
+    double virtual_s = 0;
+    double wall_s = 0;
+    double idle_s = 0; // the virtual time skipped in idle loops
+    uint64_t instructions = 0;
+
+    // 10 s of virtual time in 2 s of wall time give 5. A wall time of 0 gives 0 instead of a
+    // division by it.
+    double times_real_time() const { return wall_s > 0 ? virtual_s / wall_s : 0.0; }
+};
+
+// Taken once the board has stopped; wall_s is what the owner of the session measured.
+RunStats measure_run(const sim::Machine& machine, double wall_s)
+{
+    RunStats s;
+    // 640,000,000 cycles at 64 MHz are 10 s.
+    s.virtual_s = static_cast<double>(machine.now()) / sim::MCLK_HZ;
+    s.wall_s = wall_s;
+    s.idle_s = static_cast<double>(machine.cpu().idle_cycles()) / sim::MCLK_HZ;
+    s.instructions = machine.cpu().instructions();
+    return s;
+}
+
+// The sentence of --stats, for a person.
+void print_stats(const RunStats& s)
+{
+    std::fprintf(stderr,
+                 "s3cev40-sim: %.3f s of virtual time in %.3f s of wall time: %.1f times real "
+                 "time; %.1f M instructions, %.3f s skipped in idle loops\n",
+                 s.virtual_s, s.wall_s, s.times_real_time(),
+                 static_cast<double>(s.instructions) / 1e6, s.idle_s);
+}
+
+// The lines of --stats-file, for a program. Their names are listed in USAGE.
+void write_stats(std::ostream& out, const RunStats& s)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "virtual_seconds %.6f\nwall_seconds %.6f\ntimes_real_time %.3f\n"
+                  "instructions %llu\nidle_seconds %.6f\n",
+                  s.virtual_s, s.wall_s, s.times_real_time(),
+                  static_cast<unsigned long long>(s.instructions), s.idle_s);
+    out << text;
 }
 
 // Where the monitor's commands come from: standard input, or connections to a loopback port
@@ -480,7 +532,7 @@
 // serial output.
 int run_scripted(sim::Machine& machine, const Options& o, const std::vector<sim::Command>& script,
                  sim::Recorder* recorder, const std::function<bool()>& stop,
-                 const std::function<void()>& after_slice)
+                 const std::function<void()>& after_slice, std::optional<RunStats>& stats)
 {
     sim::InteractiveOptions options = o.interactive;
     // Standard input has one reader. When the monitor uses it, the serial console must not; a
@@ -596,18 +648,9 @@
     // command.
     if (!session.ok())
         status = EXIT_BAD_FILE;
-    if (o.stats) {
-        // With 640,000,000 cycles at 64 MHz the virtual time is 10 s; if that took 2 s of wall
-        // time, the ratio printed is 5.0. A wall time of 0 prints 0.0 instead of dividing by it.
-        const double wall = wall_seconds() - wall_start;
-        const double seconds = static_cast<double>(machine.now()) / sim::MCLK_HZ;
-        std::fprintf(stderr,
-                     "s3cev40-sim: %.3f s of virtual time in %.3f s of wall time: %.1f times real "
-                     "time; %.1f M instructions, %.3f s skipped in idle loops\n",
-                     seconds, wall, wall > 0 ? seconds / wall : 0.0,
-                     static_cast<double>(machine.cpu().instructions()) / 1e6,
-                     static_cast<double>(machine.cpu().idle_cycles()) / sim::MCLK_HZ);
-    }
+    stats = measure_run(machine, wall_seconds() - wall_start);
+    if (o.stats)
+        print_stats(*stats);
     return status;
 }
 
@@ -754,8 +797,29 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The waveforms and the profile written whole, or the run's status says they are not.
+    // Filled by the route that runs the board; empty when its session could not be set up.
+    std::optional<RunStats> stats;
+    std::ofstream stats_file;
+    if (o.stats_file) {
+        // Opened now, so a path that cannot be written is refused before the run, not after it.
+        stats_file.open(*o.stats_file, std::ios::trunc);
+        if (!stats_file)
+            throw sim::LoadError(*o.stats_file + ": cannot be written: " + std::strerror(errno));
+    }
+
+    // The statistics, the waveforms and the profile written whole, or the run's status says
+    // they are not.
     const auto finished = [&](int status) {
+        if (stats && o.stats_file) {
+            write_stats(stats_file, *stats);
+            // Closed before the test, since buffered text may fail to reach the file only here.
+            stats_file.close();
+            if (!stats_file) {
+                std::fprintf(stderr, "s3cev40-sim: %s: the statistics could not be written\n",
+                             o.stats_file->c_str());
+                status = EXIT_BAD_FILE;
+            }
+        }
         // A result file that cannot be written outranks the status passed in, even the 3 of a
         // fault: the caller would otherwise look for a file that is not complete.
         std::string error;
@@ -804,7 +868,7 @@
     if (o.script || o.monitor || gdb_commands) {
         status = run_scripted(
             machine, o, script, recorder.get(), [&] { return interrupted || ending_fault; },
-            after_slice);
+            after_slice, stats);
     } else {
         // Shown only for a run with no window and no limit, which would otherwise sit at the
         // prompt with no explanation.
@@ -818,9 +882,22 @@
         sim::InteractiveOptions run = o.interactive;
         run.paced = o.paced;
         run.end = o.run_for_ms ? sim::cycles_from_ms(*o.run_for_ms) : sim::NEVER;
-        if (!sim::run_interactive(
-                machine, run, [&] { return interrupted || ending_fault; }, after_slice))
+        const auto stop = [&] { return interrupted || ending_fault; };
+        // The steps of sim::run_interactive(), taken one by one so that the wall time starts
+        // after open(): setting up or waiting for a peer does not count in the statistics.
+        sim::InteractiveSession session(machine, run);
+        session.after_slice = after_slice;
+        if (session.open(stop)) {
+            const double wall_start = wall_seconds();
+            session.advance(run.end, stop);
+            stats = measure_run(machine, wall_seconds() - wall_start);
+            if (o.stats)
+                print_stats(*stats);
+            if (!session.ok())
+                status = EXIT_BAD_FILE;
+        } else {
             status = EXIT_BAD_FILE;
+        }
     }
     // The recording is closed once the run is over and before the state is saved, so it covers the
     // whole run.
